When a picture clock test fails, the output is hard to act on. The random test does not say which round failed or which POCs went in. The table test prints whole lists of presentation times and fallback marks without naming the picture that differs, and the time base test prints two bare numbers. Failures in the two clock tests should show the input stream, their per-picture checks should name the picture, and the time base numbers should be labelled. A table entry whose lists differ in length should be reported as such. No existing check may become weaker.

The checks in these tests are sound, but their failure output is thin. In the random test, the comparisons of `decodeIndex`, `dts` and `pts` carry no message, so a failure shows two numbers and a source line. It gives neither the loop index `i` nor the round, and it says nothing about the POCs that were generated. To reproduce it, I would have to add printing and run the test again.

The table test has a related problem. It collects `pts` and `fallback` into vectors and compares them whole after the loop. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so in a longer stream a difference at picture 70 does not appear in the printed values at all. Even in a short list, the reader has to count elements to find the picture. The `dts` check inside the loop does not print `i` either.

The central piece is a function, `Describe`, that turns a `ClockCase` into one line: the declared depth, then the POCs in decode order, with a question mark for an unknown POC and a bar before a picture that starts a period. Both clock tests pass this line to `SCOPED_TRACE` before they call `RunClock`. The trace therefore also covers any expectation that fails inside `RunClock`, as well as the checks on whole results that follow the loop in the random test. The random test puts the round number in front.

An alternative is a stream operator for `ClockCase`, which GoogleTest would pick up when it prints the parameter of a failing test. That helps only the parameterized test, because the random test builds its cases itself and has no parameter. It would also change how parameters appear when tests are listed, which is an unnecessary side effect. Appending the description to each expectation would work too, but it repeats the same text and misses failures raised inside `RunClock`.

For the table test I compare `pts` and `fallback` picture by picture, in the loop that already checks `dts`, and each message names the picture. This is as strict as comparing the vectors only if the lengths agree. The test therefore asserts first that `c.pts` has one entry per POC, and that `c.periods` and `c.fallback` are either empty or of that same length. Those assertions have to come before `Describe`, because it indexes `c.periods` by picture and a short list would be read out of bounds. They also separate a mistake in the table from a mistake in the clock. An empty `fallback` list still means that no picture falls back.

Take a stream with declared depth 1 and POCs 0, 8, 6, 2, 4, and suppose the clock gave the fourth picture the wrong presentation time. The present lines print two lists of five numbers. The new lines report the two values with "picture 3", and the trace reads "declared 1, POCs | 0 8 6 2 4". Likewise, an undeclared stream of -3, an unknown POC and 5, with periods starting at the first and third pictures, reads "undeclared, POCs | -3 ? | 5". If the random test generates an empty stream, the line ends after "POCs", which is still clear next to the round number.

The time base test does print its inputs, but as bare numbers: for 25 fps and a multiple of 512 the message is "25 512". Labelling them gives "25 fps, 512 ticks per frame", which matches the header's description of the multiple as the number of ticks a frame lasts. The comparison itself stays as it is.

Nothing here changes what the clock is expected to do, so the tests should pass exactly as before. The random generator is not touched, since `Describe` only reads the finished case, and the sequence of rounds stays the same. The cost is one short string per round, which is negligible. What still has to be checked is that each entry in the table satisfies the new length assertions. It probably does, since the present vector comparisons already require `pts` and any non-empty `fallback` to match the number of pictures.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "core/video/picture_clock.h"
 
@@ -30,6 +31,18 @@
   std::vector<bool> fallback;  // empty: none
 };
 
+// The stream of a case in one line, for failure messages: the declared depth, then the POCs in
+// decode order. "?" is an unknown POC, and "|" stands before a picture that starts a period.
+std::string Describe(const ClockCase& c) {
+  std::string text = c.declared ? "declared " + std::to_string(*c.declared) : "undeclared";
+  text += ", POCs";
+  for (std::size_t i = 0; i < c.pocs.size(); ++i) {
+    if (c.periods.empty() ? i == 0 : c.periods[i]) text += " |";
+    text += c.pocs[i] ? " " + std::to_string(*c.pocs[i]) : " ?";
+  }
+  return text;
+}
+
 std::vector<PictureTiming> RunClock(const ClockCase& c, std::size_t* mostHeld = nullptr) {
   PictureClock clock(c.declared);
   std::vector<PictureTiming> out;
@@ -74,19 +87,23 @@
 // dts.
 TEST_P(Clock, GivesRanksAndRisingDecodeTimes) {
   const ClockCase& c = GetParam();
+  // A list of the wrong length is a mistake in the table, not in the clock.
+  const std::size_t n = c.pocs.size();
+  ASSERT_TRUE(c.periods.empty() || c.periods.size() == n)
+      << c.periods.size() << " period flags for " << n << " pictures";
+  ASSERT_EQ(c.pts.size(), n);
+  ASSERT_TRUE(c.fallback.empty() || c.fallback.size() == n)
+      << c.fallback.size() << " fallback flags for " << n << " pictures";
+  SCOPED_TRACE(Describe(c));
   const auto times = RunClock(c);
-  ASSERT_EQ(times.size(), c.pocs.size());
-  std::vector<std::int64_t> pts;
-  std::vector<bool> fallback;
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    EXPECT_EQ(times[i].dts, static_cast<std::int64_t>(i) - c.delay);
-    pts.push_back(times[i].pts);
-    fallback.push_back(times[i].fallback);
-  }
-  EXPECT_EQ(pts, c.pts);
-  // An empty list in the case stands for no fallback at all, so it is widened to one false per
-  // picture.
-  EXPECT_EQ(fallback, c.fallback.empty() ? std::vector<bool>(c.pocs.size()) : c.fallback);
+  ASSERT_EQ(times.size(), n);
+  // Compared one by one, because a long list is cut short when printed and names no picture.
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(times[i].dts, static_cast<std::int64_t>(i) - c.delay) << "picture " << i;
+    EXPECT_EQ(times[i].pts, c.pts[i]) << "picture " << i;
+    // An empty list in the case stands for no fallback at all.
+    EXPECT_EQ(times[i].fallback, !c.fallback.empty() && c.fallback[i]) << "picture " << i;
+  }
 }
 
 // In DeclaredTooSmall a depth of 1 lets POC 6 out at time 1 before POC 2 arrives; 2 and 4 then
@@ -158,14 +175,15 @@
       }
       c.periods.push_back(rng() % 15 == 0);
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(c));
     std::size_t mostHeld = 0;
     const auto times = RunClock(c, &mostHeld);
     ASSERT_EQ(times.size(), n);
     std::set<std::int64_t> pts;
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(times[i].decodeIndex, static_cast<std::int64_t>(i));
-      if (i > 0) EXPECT_EQ(times[i].dts, times[i - 1].dts + 1);
-      EXPECT_GE(times[i].pts, times[i].dts);
+      EXPECT_EQ(times[i].decodeIndex, static_cast<std::int64_t>(i)) << "picture " << i;
+      if (i > 0) EXPECT_EQ(times[i].dts, times[i - 1].dts + 1) << "picture " << i;
+      EXPECT_GE(times[i].pts, times[i].dts) << "picture " << i;
       pts.insert(times[i].pts);
     }
     // No two pictures may share a presentation time; with the largest at n - 1, late or unknown
@@ -186,7 +204,7 @@
       const FrameTimeBase base = MakeFrameTimeBase(fps, multiple);
       // ticksPerFrame * num / den == 1 / fps exactly.
       EXPECT_EQ(static_cast<std::int64_t>(base.ticksPerFrame) * base.num * fps, base.den)
-          << fps << " " << multiple;
+          << fps << " fps, " << multiple << " ticks per frame";
     }
   }
 }
